Simplify how the console questions interpret an answer line. Today `choose_y_or_n` and `ask_string` each combine the count of typed characters with the first kept character to recognise a letter that stands alone, and each compares the count with zero to recognise Enter alone. A reader has to work out the same rule twice, and a future change to it could reach one function and miss the other. The rule should be stated in one place, and both functions should read as plain decisions about the answer. Callers must notice no difference in results, prompts or quitting.

`read_line` returns a `line` with two public members: `kept`, the bytes that fit into `longest`, and `typed`, the number of characters before the newline. Neither member answers a question by itself. To learn whether the operator gave a single letter, a function has to check that `typed` is 1 and only then pass `kept.front()` to `is_letter`. `choose_y_or_n` does this with a nested block and a local `letter`, while `ask_string` does it in one condition. Both also write `typed == 0` for Enter alone.

The duplication is small, but the rule is easy to get wrong. In `choose_y_or_n` the line is read with a `longest` of 1, so the answer `yes` leaves `kept` as `y` and `typed` as 3. Code that looked only at `kept` would accept it. The present code refuses it because `typed` is not 1, prints `CONFIRM_SELECTION` and asks again. That knowledge belongs to the line itself, not to every function that reads one.

I therefore turn `line` into a small class that reads itself in its constructor and answers three questions: whether it is empty, whether it is a given answer letter alone, and what its text is. The two members become private, so neither function can combine them differently. `is_letter` then has one user left, so its comparison moves into the member function `is`, together with the remark that a letter missing from the message matches nothing. Since that function indexes the message by the enumerator, I also say at `answer_letter` what its order means.

A tempting further step is to call `quit()` as soon as a line is read, since both functions do so for the quit letter. I decide against it because of the order in `choose_y_or_n`: it tests `YES`, then `NO`, and only then `QUIT`. The letters come from the message table, and nothing in these lines makes them differ. The table first fills its slots with a filler that names the number, so without a proper entry two of the letters could probably be the same digit. Where `NO` and `QUIT` coincide, the answer means no today, and quitting early would change that. For the same reason I do not map a line to the first matching letter: `ask_string` cares only about `QUIT` and must not find `NO` instead.

For the answer `y` with the letters `ynq`, the present code sees `typed` as 1, enters the block and returns true at the first test. In the new code the line is not empty, `is(YES)` holds, and the result is true again. For `yes`, `typed_` is 3, so `is` is false for all three letters and the question is repeated as before. For `Q` in `ask_string`, both versions lower the case, match `QUIT` and call `quit()`.

NUL bytes need care. A line that holds just one NUL has a count of 1, so `ask_string` today returns an empty string and not `std::nullopt`. If `is_empty` looked at the text after cutting it at the NUL, that answer would become `std::nullopt`, and callers that use `value_or` would take their proposal instead. So `is_empty` compares the count with zero, and `text` applies `until_nul` separately. The comment that the count includes NULs and dropped characters stays with `typed_`.

The reading loop keeps its form: it counts every character and drops those beyond `longest`. A long answer is therefore consumed up to its newline and leaves nothing behind for the next question. `is` still uses the first kept character, which is there whenever at least one byte is kept, as with the limit of 1 in `choose_y_or_n`.

The signatures of `choose_y_or_n` and `ask_string` do not change, so the settings and dependency code that calls them needs no adjustment. Tests should pin down the distinctions that the class now holds: Enter alone against a single NUL, one letter against a longer word with the same first letter, and upper case against lower case. A case where `NO` and `QUIT` share a letter would guard the order of the tests in `choose_y_or_n`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// In the order in which the message ANSWER_LETTERS gives the letters.
 enum answer_letter : std::size_t { YES, NO, QUIT };
 
 int byte_of_operator(const question&) {
@@ -34,24 +35,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Tells whether `c` is the letter of that answer. A letter that the message lacks matches nothing.
-bool is_letter(char c, answer_letter letter) {
-  const std::string_view letters = r[ANSWER_LETTERS];
-  return letter < letters.size() && to_lower(c) == to_lower(letters[letter]);
-}
+class line {
+ public:
+  // Reads the next line of the answers and keeps its first `longest` bytes.
+  line(const question& asked, std::size_t longest) {
+    for (char c; (c = next_character(asked)) != '\n'; ++typed_) {
+      if (kept_.size() < longest) kept_ += c;
+    }
+  }
 
-struct line {
-  std::string kept;
-  std::size_t typed = 0;  // characters before the newline, NULs and dropped ones included
+  bool is_empty() const { return typed_ == 0; }
+
+  // Tells whether the line is the letter of that answer alone. A letter that the message lacks
+  // matches nothing.
+  bool is(answer_letter letter) const {
+    const std::string_view letters = r[ANSWER_LETTERS];
+    return typed_ == 1 && letter < letters.size() &&
+           to_lower(kept_.front()) == to_lower(letters[letter]);
+  }
+
+  // Returns what was kept, up to its first NUL.
+  std::string text() const { return std::string(until_nul(kept_)); }
+
+ private:
+  std::string kept_;
+  std::size_t typed_ = 0;  // characters before the newline, NULs and dropped ones included
 };
-
-line read_line(const question& asked, std::size_t longest) {
-  line result;
-  for (char c; (c = next_character(asked)) != '\n'; ++result.typed) {
-    if (result.kept.size() < longest) result.kept += c;
-  }
-  return result;
-}
 
 }  // namespace
 
@@ -63,14 +72,10 @@
   for (;;) {
     // Message files have a place in front of the question; it stays empty.
     print_with_cr(fill(YES_NO_QUESTION, "", asked.text, r[ANSWER_HINT]), screen_width());
-    const line answer = read_line(asked, 1);
-    if (answer.typed == 0) return true;
-    if (answer.typed == 1) {
-      const char letter = answer.kept.front();
-      if (is_letter(letter, YES)) return true;
-      if (is_letter(letter, NO)) return false;
-      if (is_letter(letter, QUIT)) quit();
-    }
+    const line answer(asked, 1);
+    if (answer.is_empty() || answer.is(YES)) return true;
+    if (answer.is(NO)) return false;
+    if (answer.is(QUIT)) quit();
     print(r[CONFIRM_SELECTION]);  // one message serves as this reply and as that question
   }
 }
@@ -81,10 +86,10 @@
 }
 
 std::optional<std::string> ask_string(const question& asked, std::size_t longest) {
-  const line answer = read_line(asked, longest);
-  if (answer.typed == 0) return std::nullopt;
-  if (answer.typed == 1 && is_letter(answer.kept.front(), QUIT)) quit();
-  return std::string(until_nul(answer.kept));
+  const line answer(asked, longest);
+  if (answer.is_empty()) return std::nullopt;
+  if (answer.is(QUIT)) quit();
+  return answer.text();
 }
 
 void wait_for_enter(const question& asked) {
